The seek tests check each step from a frame number to the bytes read on its own, and on small streams. No stream has more than two groups, so a leading B picture that wrongly starts at the first group instead of the group before its own would pass. Display order is checked picture by picture only for frame pictures, and the byte ranges are tested with a single sequence header. Please cover a third group, field pairs in display order, a repeated sequence header, and agreement between frame numbers and seek plans.

I want these tests to follow the route a seek really takes: a frame number becomes a coded picture, the picture becomes a starting point plus a count of frames, and the starting point becomes stretches of video. The present checks treat these as separate subjects, and the example streams are small enough that some wrong answers look the same as right ones.

The clearest gap is in the case table for `plan_seek`. Its rows around the last case use two groups, so for a leading B picture of the second group, the group before it is also the first group of the stream. The contract in the header says that such a picture is decoded from the group before its own. A version that always went back to picture 0 would still satisfy the row for picture 7 of `{"IPBB", "ipbbPP"}`, which expects a start of 0 and 4 frames before.

Three groups separate the two behaviours. In `{"IBBP", "IBBP", "IBBP"}`, picture 9 is the first leading B of the third group. Starting at picture 4, the decode shows 5, 6, 4 and 7 before it, so the plan must be a start of 4 with 4 frames before. Going back to the first group would give a start of 0 with 8 frames before, which the new row rejects. I also add picture 8, the I picture of the third group, which starts at itself after its two leading B pictures.

The field rows beside the insertion point name a pair by its second field, pictures 7 and 5. The first fields, pictures 6 and 4, have to give the same plans, because each pair is one frame. I add both, so that a mistake in finding the frame of a pair cannot hide behind the choice of field.

The display order test walks only `{"IBBPBBP", "IBBP"}`. For field pictures it checks just that `"ipbb"` counts as 2 frames, not which picture `picture_of_frame` returns. The header promises the first field, so for `{"IPBB", "ipbbPP"}` the order should be 0, 2, 3, 1, 6, 4, 8, 9. Frame 4 is then picture 6 and frame 5 is picture 4. Today neither value is compared there; with the new table, returning the second field fails.

I keep the streams and their orders in one small table, `display_orders()`, because two tests need them. Writing them twice would let the copies drift apart. The original eleven-frame order stays in the table unchanged, the check past the last frame now runs for all three streams, and the `"ipbb"` count stays where it is.

The second test ties the two functions together. When a decode starts at a group, the frames of the earlier groups have already been shown, since the last reference of a group comes out before the next group's leading B pictures. So the number of earlier frames plus `frames_before` must equal the frame's display number. For frame 9 of the first stream, the picture is 7, the start is 7, seven entries lie below 7, and 2 frames come before it, which adds up to 9.

I count the earlier frames from the table with `std::count_if` rather than by calling `frame_count` on a shortened stream. That keeps the expected side independent of the code under test, and it needs no answer for an empty index when the start is picture 0. The only cost is the `<algorithm>` include. An alternative is to write out a plan for each frame by hand, but the sum states the rule itself and gives a failure message with the stream and the frame.

The range test has one sequence header, at byte 0, so "in force" and "first in the stream" mean the same thing. I add a repeated header at 700 with its extension at 712, a group at 722 and another group at 900. Picture 2 should read `[700, 1000)` as one stretch, because the header lies just before its group. Picture 3 should read `[700, 722)` and then `[900, 1000)`. Code that always took the first header would put `[0, 22)` in front of picture 3's group instead. The expectations for pictures 0 and 1 keep their values.

That addition breaks an assumption in the setup. The owner is chosen by `byte < 22`, which would mark the headers at 700 and 712 as belonging to a group. I choose it by header kind instead, which gives the same owners for the six existing entries and the right one for the new ones. The new groups refer to sequence 1, and the new pictures name header 6 as the one in force. As before, `index.sequences` stays empty, and since the present test already expects its ranges without it, `seek_ranges` probably does not consult it.

I leave out a leading B picture whose previous group starts with a P picture. The header comment can be read as either searching further back or giving up there, so an expectation would be a guess about `plan_seek` rather than a check of its contract. The values I do add follow from that header's comments and from the pattern of the existing cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
   return index;
 }
 
+// A stream's groups and the coded picture of each of its frames in display order.
+struct DisplayOrder {
+  std::vector<std::string> groups;
+  std::vector<uint32_t> pictures;
+};
+
+std::vector<DisplayOrder> display_orders() {
+  return {
+      {{"IBBPBBP", "IBBP"}, {1, 2, 0, 4, 5, 3, 6, 8, 9, 7, 10}},
+      {{"IPBB", "ipbbPP"}, {0, 2, 3, 1, 6, 4, 8, 9}},  // a field pair by its first field
+      {{"IBBP", "IBBP", "IBBP"}, {1, 2, 0, 3, 5, 6, 4, 7, 9, 10, 8, 11}},
+  };
+}
+
 // Decoded from the group's I picture; a leading B picture from the group before; field pairs
 // one frame.
 TEST(SeekPlan, StartsAtTheIPictureThatMakesTheFrameDecodable) {
@@ -45,6 +60,10 @@
       {{"IPBB", "ipbbPP"}, 7, 0, 4},    // the second field of a leading B pair: its frame
       {{"IPBB", "ipbbPP"}, 5, 4, 1},    // the I/P field pair, by its second field
       {{"IPBB", "ipbbPP"}, 8, 4, 2},
+      {{"IPBB", "ipbbPP"}, 6, 0, 4},          // the leading B pair by its first field
+      {{"IPBB", "ipbbPP"}, 4, 4, 1},          // the I/P field pair by its first field
+      {{"IBBP", "IBBP", "IBBP"}, 9, 4, 4},    // a leading B: the group before, not the first
+      {{"IBBP", "IBBP", "IBBP"}, 8, 8, 2},    // the I picture of the third group
   };
   for (const Case& c : cases) {
     const StreamIndex index = pictures_of(c.groups);
@@ -58,14 +77,33 @@
 }
 
 TEST(SeekPlan, NumbersFramesInDisplayOrder) {
-  const StreamIndex index = pictures_of({"IBBPBBP", "IBBP"});
-  const uint32_t display[] = {1, 2, 0, 4, 5, 3, 6, 8, 9, 7, 10};
-  ASSERT_EQ(frame_count(index), std::size(display));
-  for (uint64_t frame = 0; frame < std::size(display); ++frame) {
-    EXPECT_EQ(picture_of_frame(index, frame), display[frame]) << frame;
+  for (const DisplayOrder& order : display_orders()) {
+    const StreamIndex index = pictures_of(order.groups);
+    ASSERT_EQ(frame_count(index), order.pictures.size()) << order.groups[0];
+    for (uint64_t frame = 0; frame < order.pictures.size(); ++frame) {
+      EXPECT_EQ(picture_of_frame(index, frame), order.pictures[frame])
+          << order.groups[0] << " frame " << frame;
+    }
+    EXPECT_FALSE(picture_of_frame(index, order.pictures.size()).has_value()) << order.groups[0];
   }
-  EXPECT_FALSE(picture_of_frame(index, std::size(display)).has_value());
   EXPECT_EQ(frame_count(pictures_of({"ipbb"})), 2u);
+}
+
+// The frames of the groups before the start and those handed over first add up to the frame's
+// number in display order.
+TEST(SeekPlan, ReachesEachFrameAtItsDisplayNumber) {
+  for (const DisplayOrder& order : display_orders()) {
+    const StreamIndex index = pictures_of(order.groups);
+    for (uint64_t frame = 0; frame < order.pictures.size(); ++frame) {
+      const std::optional<SeekPlan> plan = plan_seek(index, order.pictures[frame]);
+      ASSERT_TRUE(plan.has_value()) << order.groups[0] << " frame " << frame;
+      const auto skipped =
+          std::count_if(order.pictures.begin(), order.pictures.end(),
+                        [&plan](uint32_t picture) { return picture < plan->start_picture; });
+      EXPECT_EQ(uint64_t(skipped) + plan->frames_before, frame)
+          << order.groups[0] << " frame " << frame;
+    }
+  }
 }
 
 // The sequence header in force goes in front of a group it is not just before.
@@ -75,16 +113,24 @@
   const std::pair<uint64_t, HeaderKind> headers[] = {
       {0, HeaderKind::kSequenceHeader},    {12, HeaderKind::kSequenceExtension},
       {22, HeaderKind::kGroupOfPictures},  {30, HeaderKind::kPictureHeader},
-      {500, HeaderKind::kGroupOfPictures}, {508, HeaderKind::kPictureHeader}};
+      {500, HeaderKind::kGroupOfPictures}, {508, HeaderKind::kPictureHeader},
+      {700, HeaderKind::kSequenceHeader},  {712, HeaderKind::kSequenceExtension},
+      {722, HeaderKind::kGroupOfPictures}, {730, HeaderKind::kPictureHeader},
+      {900, HeaderKind::kGroupOfPictures}, {908, HeaderKind::kPictureHeader}};
   for (const auto& [byte, kind] : headers) {
     HeaderEntry entry;
     entry.byte = byte;
     entry.kind = kind;
-    entry.owner_kind = byte < 22 ? Owner::kSequence : Owner::kGroup;
+    const bool of_sequence =
+        kind == HeaderKind::kSequenceHeader || kind == HeaderKind::kSequenceExtension;
+    entry.owner_kind = of_sequence ? Owner::kSequence : Owner::kGroup;
     index.headers.push_back(entry);
   }
-  index.groups = {{2, 1, 0, 0, 2}, {4, 1, 1, 0, 3}};
-  index.pictures = {{3, 0, 0, 0, 1, kIPicture}, {5, 0, 1, 0, 1, kIPicture}};
+  index.groups = {{2, 1, 0, 0, 2}, {4, 1, 1, 0, 3}, {8, 1, 2, 1, 2}, {10, 1, 3, 1, 3}};
+  index.pictures = {{3, 0, 0, 0, 1, kIPicture},
+                    {5, 0, 1, 0, 1, kIPicture},
+                    {9, 0, 2, 6, 1, kIPicture},
+                    {11, 0, 3, 6, 1, kIPicture}};
   const auto ranges = [&index](uint32_t picture) {
     std::vector<std::pair<uint64_t, uint64_t>> found;
     for (const VideoRange& range : seek_ranges(index, picture)) {
@@ -95,6 +141,9 @@
   using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
   EXPECT_EQ(ranges(0), (Ranges{{0, 1000}}));
   EXPECT_EQ(ranges(1), (Ranges{{0, 22}, {500, 1000}}));
+  // The repeated sequence header is the one in force from there on.
+  EXPECT_EQ(ranges(2), (Ranges{{700, 1000}}));
+  EXPECT_EQ(ranges(3), (Ranges{{700, 722}, {900, 1000}}));
 }
 
 }  // namespace
